The load benchmarks each carry their own copy of the timing loop and of the code that reports results. Two of them repeat the same database reset, before each load and again at the end, and the benchmark for the refused list also builds its whole input inline, which hides what it measures. Please have the repeated timing and reporting written once, so that each of these benchmarks shows mainly what it loads. Benchmark names, the work being timed, the reported counters and the skip message must stay the same. Pausing the timer less often per map load is fine.

I start with what BM_ParseDataBase and BM_RefuseCraftedList have in common. Both loop over the state, pause the timer, call LcfDataBase.ResetToDefaults, resume the timer and then load. Both also call ResetToDefaults once more at the end. Within the loop, the only real differences are the bytes being loaded and the fact that the second benchmark expects an EReadError. That one difference sits inside a copied loop, so a reader has to compare the two functions to find it.

BM_ParseMap has a third form of the same loop. It pauses, makes a TLcfMap, resumes, loads, pauses again to destroy the map, and resumes once more. The second pause exists only so that freeing the map is not timed. The database benchmark solves the same problem differently, because its reset before the next load frees the previous one while the timer is already stopped.

The reporting is repeated as well. The SetBytesProcessed expression, with its cast and its multiplication by the iteration count, stands in ReadBack, BM_ParseDataBase and BM_ParseMap. The MB counter, with its division by 1e6, stands in the two parse benchmarks and in BM_RefuseCraftedList. If someone changes the unit or the counter name in one place only, the results stop being comparable, and nothing in the build would reveal it.

The last awkward point is that BM_RefuseCraftedList writes its input stream by hand before it reaches its loop. More than ten lines of WriteVarInt and WriteByte calls come before the question the benchmark asks, which is how long a refusal takes. The builder belongs next to MapBytes, which also produces a byte vector for a benchmark to use.

The shared loop becomes TimeLoads, a template taking one callable to prepare and one to load. It pauses, prepares, resumes and loads. I make it a template rather than pass std::function, because the callable then keeps its own type and the compiler can inline it. The loads take far longer than an indirect call would, but a benchmark should not put an avoidable layer inside its timed part.

On top of that, TimeDataBaseLoads supplies the reset as the preparation and does the final reset after the loop. The reset has to come before each load, since LoadFromBytes on the database does not reset the tables first. Keeping the closing reset in the same helper means that neither database benchmark can forget it and leave a full database in memory for the next benchmark. The comment about freeing the last load moves there too, because it now explains both callers.

For reporting I prefer two small functions to a single one. ReadBack reports a rate but no MB counter, while BM_RefuseCraftedList reports the MB counter but no rate. A combined function would either give those two benchmarks a figure they do not report today or need a flag to suppress one. With ReportRate and ReportSize separate, each benchmark calls exactly what it reports now, and the output columns do not change.

The map benchmark needs the most care. I keep the unique_ptr outside the loop and let the preparation call map.reset() before it assigns a new map. Assigning make_unique directly would also work, but the new map would then be constructed while the old one is still alive, which is not the order used today. The explicit reset keeps free-then-construct, so the allocator sees nearly the same sequence of requests.

Take three iterations of BM_ParseMap. The present loop constructs three maps and frees three, pausing and resuming the timer six times. Under the new form it still constructs three and frees three, but it pauses and resumes three times. Two maps are freed at the start of the following preparation. The third is freed when the function returns, after the loop has ended and timing has stopped, so no destruction enters the measurement. Any timer overhead per iteration can only shrink, and it is probably negligible at the scale of milliseconds.

For the database with three iterations, both forms call ResetToDefaults four times: once before each load and once at the end. The one shift is that the final reset now runs before the figures are reported instead of after. That has no effect on them, because ReportRate and ReportSize read only the state and the byte vector, and neither touches the tables.

The crafted input can be checked by arithmetic. Ids 1 to 127 take one byte each, ids 128 to 16383 take two, and the rest up to 200,000 take three, with one zero byte after every id. That makes 783,490 bytes for the items, and the count, signature and chunk header add only a few more. The MB counter is therefore about 0.78 before and after, and the 783 KB in the comment remains right. CraftedListBytes makes the same writes in the same order, so the loader receives identical input.

The refused flag needs the lambda to capture by reference, otherwise the catch block would assign to a const copy and the benchmark would not compile. With a reference capture, one EReadError in any iteration sets the flag, and SkipWithError is not called. If no load raises the error, the message "the crafted list was loaded" appears as it does now. Other exception types still pass through the catch and leave the benchmark, because the helpers catch nothing themselves.

I considered going further and folding ReadBack's loop into TimeLoads too. It has nothing to prepare between iterations, so it would gain an empty callable and a pause and resume per read that it does not have today. That would add timer overhead to the floor that the parse times are compared with. It therefore keeps its one-line loop and shares only the rate calculation. I also leave the registrations alone, since one explicit line per benchmark is easy to scan.

There is no unit test to write for code whose output is a timing, but a run should confirm a few things. The parse benchmarks should still show both a rate and MB, the read benchmarks a rate only, and the refused list MB only, without being skipped. It is also worth comparing the map parse time before and after on one machine. A visible difference there would suggest that some map destruction or construction has slipped into the timed part.

@@ -12,6 +12,35 @@
 
 namespace zolmar {
 namespace {
+
+// Times `load` alone: `prepare` runs before each load with the timer stopped.
+template <class Prepare, class Load>
+void TimeLoads(benchmark::State& state, Prepare prepare, Load load) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        load();
+    }
+}
+
+// Times loads into the database. The player loads into fresh tables once;
+// freeing the last load is not part of loading. The tables end at defaults.
+template <class Load>
+void TimeDataBaseLoads(benchmark::State& state, Load load) {
+    TimeLoads(state, [] { LcfDataBase.ResetToDefaults(); }, load);
+    LcfDataBase.ResetToDefaults();
+}
+
+// Reports the rate of a loop that went through `bytes` once per iteration.
+void ReportRate(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// Reports the size of `bytes` beside the times.
+void ReportSize(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
 
 // Gives every plain field of a record a value other than its default, so
 // that every chunk is written.
@@ -59,6 +88,24 @@
     return bytes;
 }
 
+// A crafted database of 783 KB listing 200,000 empty battler animation
+// sets, each of which builds 64 nested items by default.
+std::vector<uint8_t> CraftedListBytes() {
+    TWriteStream list;
+    constexpr int32_t sets = 200000;
+    WriteVarInt(list, sets);
+    for (int32_t id = 1; id <= sets; ++id) {
+        WriteVarInt(list, id);
+        list.WriteByte(0);
+    }
+    TWriteStream out;
+    WriteVarString(out, DataBaseSignature);
+    WriteVarInt(out, 32);
+    WriteVarInt(out, static_cast<int32_t>(list.Size()));
+    out.WriteBytes(list.Bytes().data(), list.Size());
+    return out.TakeBytes();
+}
+
 std::vector<uint8_t> MapBytes() {
     TLcfMap map;
     map.Width = map.Height = 500;
@@ -89,7 +136,7 @@
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     WriteWholeFile(path, bytes);
     for (auto _ : state) benchmark::DoNotOptimize(ReadWholeFile(path));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    ReportRate(state, bytes);
     std::filesystem::remove(path);
 }
 
@@ -97,67 +144,39 @@
 
 void BM_ParseDataBase(benchmark::State& state) {
     const auto& bytes = DataBaseBytes();
-    for (auto _ : state) {
-        // The player loads into fresh tables once; freeing the last load is
-        // not part of loading.
-        state.PauseTiming();
-        LcfDataBase.ResetToDefaults();
-        state.ResumeTiming();
-        LcfDataBase.LoadFromBytes(bytes);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
-    LcfDataBase.ResetToDefaults();
+    TimeDataBaseLoads(state, [&] { LcfDataBase.LoadFromBytes(bytes); });
+    ReportRate(state, bytes);
+    ReportSize(state, bytes);
 }
 
 void BM_ReadMapFile(benchmark::State& state) { ReadBack(state, MapFileBytes(), "zolmar_bench.lmu"); }
 
 void BM_ParseMap(benchmark::State& state) {
     const auto& bytes = MapFileBytes();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto map = std::make_unique<TLcfMap>();
-        state.ResumeTiming();
-        map->LoadFromBytes(bytes);
-        state.PauseTiming();
+    std::unique_ptr<TLcfMap> map;
+    // Freeing the last map, like making the next one, is not part of loading.
+    const auto freshMap = [&] {
         map.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+        map = std::make_unique<TLcfMap>();
+    };
+    TimeLoads(state, freshMap, [&] { map->LoadFromBytes(bytes); });
+    ReportRate(state, bytes);
+    ReportSize(state, bytes);
 }
 
-// A crafted database of 783 KB listing 200,000 empty battler animation
-// sets, each of which builds 64 nested items by default: how long the load
-// takes to turn it down.
+// How long the load takes to turn the crafted list down.
 void BM_RefuseCraftedList(benchmark::State& state) {
-    TWriteStream list;
-    constexpr int32_t sets = 200000;
-    WriteVarInt(list, sets);
-    for (int32_t id = 1; id <= sets; ++id) {
-        WriteVarInt(list, id);
-        list.WriteByte(0);
-    }
-    TWriteStream out;
-    WriteVarString(out, DataBaseSignature);
-    WriteVarInt(out, 32);
-    WriteVarInt(out, static_cast<int32_t>(list.Size()));
-    out.WriteBytes(list.Bytes().data(), list.Size());
-    const std::vector<uint8_t> bytes = out.TakeBytes();
+    const std::vector<uint8_t> bytes = CraftedListBytes();
     bool refused = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        LcfDataBase.ResetToDefaults();
-        state.ResumeTiming();
+    TimeDataBaseLoads(state, [&] {
         try {
             LcfDataBase.LoadFromBytes(bytes);
         } catch (const EReadError&) {
             refused = true;
         }
-    }
+    });
     if (!refused) state.SkipWithError("the crafted list was loaded");
-    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
-    LcfDataBase.ResetToDefaults();
+    ReportSize(state, bytes);
 }
 
 BENCHMARK(BM_ReadDataBaseFile)->Unit(benchmark::kMillisecond);
